The music and sound tests say too little about which sound effects are heard. The test archive holds one effect, so they cannot show that the sound number chooses what plays. The case without a sound device asks for an effect but checks only the command log and the music flags, which would look the same if the effect played. Please cover effects by ear: the right one sounds, lasts its length, ends and can play again, numbers without data are silent, and effects and music do not disturb each other's switches. Otherwise a broken effects gate could pass.

The fixture writes a sounds.mkf with five empty entries followed by one square wave, so sound 5 is the only number with data. With an archive like that, a test can tell sound from silence but cannot tell one effect from another. If the number were ignored and any loaded wave were played, asking for sound 5 would give the same result.

The case without a sound device has a sharper gap. It clears sound_available and effects_available, calls play_sound(5, 1) among the music calls, and then expects an empty command log. Effects do not go through the command strings, so the log is empty whether or not the effect plays. The two music flags checked after it say nothing about effects either. The call looks like coverage, but it can only fail by crashing.

Both gaps have the same remedy, which is to listen to the captured output. The fixture already has peak_since for the loudest sample after a byte offset and heard_bytes for the current offset. What it lacks is a dependable way to ask how loud a single effect was, so each test would have to mark, play, wait and measure by hand.

First I need a second effect that can be told apart. square_wave gets a parameter for how far the level swings from the 8-bit middle, 128. The present levels, 200 and 56, are a swing of 72, so sound 5 becomes square_wave(72) and its bytes do not change. Sound 6 becomes square_wave(36), which alternates between 164 and 92.

A different pitch would also separate the two effects, but measuring it means counting zero crossings and knowing the rate and channel count of the capture. Level needs only the peak that the fixture already computes. On a 16-bit scale at full volume, a swing of 72 is 18432 and a swing of 36 is 9216. Any volume setting scales both alike, so I compare the two with each other instead of with fixed numbers. The soft one must lie between a quarter and three quarters of the loud one. For a loud peak of 18432 those bounds are 4608 and 13824, with 9216 comfortably between them. Under the present archive, sound 6 does not exist, so the comparison cannot be written at all.

The measuring helper has to deal with sound left over from earlier. An effect lasts 5512 samples at 22050 Hz, a quarter second, which is 25 ticks of the 10 ms clock. A ten-tick listening window therefore ends while the effect is still playing, and the rest would leak into the next measurement. That matters most when the next expectation is silence. So peak_of_effect first waits two effect lengths, 50 ticks, then marks the offset, plays, waits ten ticks and returns the peak. Waiting at the start rather than at the end also covers an effect that a previous test left sounding.

I considered putting that wait into SetUp, but it would slow the tests that only read command strings, and it would not separate two effects inside one test. Keeping it in the helper puts the delay exactly where the measurement needs it. The length is named kEffectTicks beside the wave that defines it, so the waits stay tied to the wave.

The length test needs a window that starts without playing anything new, so there is a second small helper, peak_of_next. After peak_of_effect(5) returns, ten of the 25 ticks have passed. The next ten ticks must still be loud. After a further 50 ticks the effect is long over, and a whole effect length of listening must give exactly 0. This catches an effect that is cut short as well as one that repeats.

Playing again deserves its own case because play_sound takes a keep argument and the engine holds effects in slots. I play sound 5 with keep 1, 1, 0, 0 and 1 in turn and expect each to be loud. That covers repeating a kept effect, repeating one that is not kept, and changing between the two. I do not claim anything about what keep does to memory, only that it never costs the player the sound.

For numbers without data I take 1 and 4, which are empty entries, and 7 and 100, which lie past the end of an archive whose last entry is 6. The engine probably refuses them when it loads the wave, and the game should simply stay quiet. A loud sound 5 afterwards shows that the failed requests have not broken the output, and also that the silence before it was not just a dead capture.

The gate is documented as effects being available and switched on, so the music switch must not matter. With music off, sound 5 must still be heard. With effects_available false it must be silent, and once the flag is true again it must be heard. I do not touch the effects switch while effects are unavailable, because what the switch records in that state is not something this case should fix.

In the case without a device, the bare play_sound call becomes an expectation that peak_of_effect(5, 1) is 0. If the gate were ignored there, the present lines would still see an empty log and pass, whereas the new line would see a peak near 18432 at full volume and fail. The request is still made with both flags cleared, and the log and flag checks after it stay in place.

Independence also runs the other way. Turning the effects switch must not stop, restart or mute the music, so one case starts looping music with effects off, turns them on again and checks that each timer call only asks for the status. Music 12 is twenty seconds long, so it is still playing after the two waits of 50 ticks. A separate case plays an effect during a CD track and checks that no command is sent and the track still counts as playing. I avoid measuring an effect over MIDI music, because the mix depends on which instruments the system has.

Order matters a little as well. The case that starts MIDI music goes near the end, after the cases that expect exact silence, so no fading note can reach them. The peak limit of 10000 is well below the 18432 of sound 5 at full volume, which leaves room for a reduced volume and for resampling.

@@ -23,8 +23,13 @@
 
 namespace {
 
-// A sound effect: a quarter second of a square wave, 8-bit mono.
-std::vector<uint8_t> square_wave() {
+// How long a test effect lasts, in ticks of the 10 ms clock.
+constexpr int kEffectTicks = 25;
+
+// A sound effect: a quarter second of a square wave, 8-bit mono. `swing` is how far its level
+// goes to either side of the middle, 128; effects of different swing are told apart by their
+// loudness.
+std::vector<uint8_t> square_wave(int swing) {
     // The byte table is the header. Its RIFF length at offset 4 is filled in below once the size
     // is known.
     std::vector<uint8_t> w = {'R',  'I',  'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V',  'E',  'f', 'm',
@@ -34,8 +39,8 @@
     // The sample count goes after the "data" tag as a 4-byte little-endian length, one byte per
     // sample.
     for (int s = 0; s < 32; s += 8) w.push_back(uint8_t(n >> s));
-    // The level switches every 25 samples between 200 and 56, a period of 50 samples.
-    for (uint32_t i = 0; i < n; i++) w.push_back((i / 25) % 2 ? 200 : 56);
+    // The level switches sides every 25 samples, a period of 50 samples.
+    for (uint32_t i = 0; i < n; i++) w.push_back(uint8_t((i / 25) % 2 ? 128 + swing : 128 - swing));
     // RIFF length counts everything after its own 8 bytes.
     zel::common::wr32(w.data() + 4, uint32_t(w.size() - 8));
     return w;
@@ -54,8 +59,9 @@
         // way.
         write(dir_ / "Musics" / "004.mid", make_smf(4));   // two seconds
         write(dir_ / "Musics" / "012.MID", make_smf(40));  // twenty
-        // Entries 0 to 4 are empty, so sound 5 is the only effect with data.
-        write(dir_ / "sounds.mkf", zel::common::mkf_build({{}, {}, {}, {}, {}, square_wave()}));
+        // Entries 0 to 4 are empty. Sound 5 is loud, and sound 6, the last, swings half as far.
+        write(dir_ / "sounds.mkf",
+              zel::common::mkf_build({{}, {}, {}, {}, {}, square_wave(72), square_wave(36)}));
         // The test folder becomes the current one, so relative names resolve inside it.
         ASSERT_EQ(chdir(dir_.c_str()), 0);
         wave_ = (dir_ / "heard.wav").string();
@@ -109,6 +115,22 @@
         return peak;
     }
     static size_t heard_bytes() { return fs::exists(wave_) ? size_t(fs::file_size(wave_)) : 0; }
+    // The loudest sample heard during the next n ticks.
+    static int peak_of_next(int n) {
+        const size_t at = heard_bytes();
+        ticks(n);
+        return peak_since(at);
+    }
+    // The loudest sample heard in the ten ticks after sound effect n is asked for. It first waits
+    // until any effect played before has ended, so that only this one is measured. The effect is
+    // still sounding when this returns.
+    static int peak_of_effect(int n, int keep = 0) {
+        ticks(2 * kEffectTicks);
+        const size_t at = heard_bytes();
+        zel::game::play_sound(n, keep);
+        ticks(10);
+        return peak_since(at);
+    }
 
     static inline fs::path dir_;
     static inline std::string wave_;
@@ -265,6 +287,60 @@
     EXPECT_EQ(commands(), Commands{});
 }
 
+TEST_F(Music, TheNumberChoosesTheEffect) {
+    const int loud = peak_of_effect(5);
+    const int soft = peak_of_effect(6);
+    EXPECT_GT(loud, 10000);
+    // Sound 6 swings half as far as sound 5, so it is heard at about half the level whatever the
+    // volume is.
+    EXPECT_GT(soft, loud / 4);
+    EXPECT_LT(soft, loud * 3 / 4);
+    // Asking for 5 again brings back the loud one, not the one played last.
+    EXPECT_GT(peak_of_effect(5), 10000);
+}
+
+TEST_F(Music, AnEffectSoundsForItsLengthAndEnds) {
+    EXPECT_GT(peak_of_effect(5), 10000);
+    // Ten of its 25 ticks have passed, so it sounds through the next ten as well.
+    EXPECT_GT(peak_of_next(10), 10000);
+    ticks(2 * kEffectTicks);
+    // It has ended and does not start over.
+    EXPECT_EQ(peak_of_next(kEffectTicks), 0);
+}
+
+TEST_F(Music, AnEffectPlaysAgainWhetherKeptOrNot) {
+    // Repeats of either kind, and a change from one to the other both ways.
+    for (int keep : {1, 1, 0, 0, 1}) EXPECT_GT(peak_of_effect(5, keep), 10000) << "keep " << keep;
+}
+
+TEST_F(Music, NumbersWithoutDataAreSilent) {
+    // 1 and 4 are empty entries; 7 and 100 lie past the end of the archive.
+    for (int n : {1, 4, 7, 100}) EXPECT_EQ(peak_of_effect(n), 0) << "sound " << n;
+    // The failed requests leave the sound output working.
+    EXPECT_GT(peak_of_effect(5), 10000);
+    EXPECT_EQ(commands(), Commands{});
+}
+
+TEST_F(Music, EffectsFollowTheirOwnFlagsNotTheMusicSwitch) {
+    zel::game::set_music_switch(0);
+    EXPECT_GT(peak_of_effect(5), 10000);  // music off, effects still on
+    globals.effects_available = false;
+    EXPECT_EQ(peak_of_effect(5), 0);  // switched on, but not available
+    globals.effects_available = true;
+    EXPECT_GT(peak_of_effect(5), 10000);
+    EXPECT_EQ(commands(), Commands{});
+}
+
+TEST_F(Music, AnEffectLeavesTheCdTrackPlaying) {
+    zel::game::play_cd_track(7, 4, 1);
+    EXPECT_EQ(commands(), Commands{"play cdtrack from 7 to 8"});
+    EXPECT_GT(peak_of_effect(5), 10000);
+    // The effect neither stops the track nor starts it again.
+    EXPECT_EQ(commands(), Commands{});
+    EXPECT_TRUE(zel::game::music.cd_playing);
+    EXPECT_EQ(zel::game::music.cd_track, 7);
+}
+
 TEST_F(Music, WithoutASoundDeviceNothingIsSent) {
     globals.sound_available = globals.effects_available = false;
     zel::game::play_music(4, 1);
@@ -273,10 +349,31 @@
     zel::game::stop_midi();
     zel::game::stop_cd();
     zel::game::close_cd();
-    zel::game::play_sound(5, 1);
+    // An effect sends no command even when it plays, so its silence has to be listened for.
+    EXPECT_EQ(peak_of_effect(5, 1), 0);
     EXPECT_EQ(commands(), Commands{});
     // With no sound device nothing is sent and no state is recorded as open or playing.
     EXPECT_FALSE(zel::game::music.midi_open || zel::game::music.cd_playing);
+}
+
+TEST_F(Music, TheEffectsSwitchLeavesTheMusicAlone) {
+    zel::game::set_effects_switch(0);
+    // Music starts as usual while effects are off.
+    zel::game::play_music(12, 1);
+    EXPECT_EQ(commands(), (Commands{open_of(12), "play midi"}));
+    ticks(50);
+    zel::game::keep_music_looping();
+    EXPECT_EQ(commands(), Commands{"status midi mode"});  // playing
+    zel::game::set_effects_switch(1);
+    // Switching effects on sends nothing, and the music has not been interrupted.
+    EXPECT_EQ(commands(), Commands{});
+    ticks(50);
+    zel::game::keep_music_looping();
+    EXPECT_EQ(commands(), Commands{"status midi mode"});
+    zel::game::set_effects_switch(0);
+    EXPECT_EQ(commands(), Commands{});
+    EXPECT_TRUE(zel::game::music.midi_open && zel::game::music.midi_loop);
+    EXPECT_EQ(zel::game::music.last_music, 12);
 }
 
 TEST_F(Music, ClosingTheCdStopsItFirst) {
